The editor window tests write out the wait for a measuring sheet to end in two places, and the stored-rate test needs a static pointer just to express its condition. Make the wait read the same in both tests, without the static, so neither drifts.

PumpUntil takes its condition as `bool (*done)()`, a plain function pointer, so a lambda passed to it cannot capture. The start-up test gets by because it reaches its slot through the global `g_MainWnd`. The stored-rate test waits on a local `lpSheet`, so it declares a static `cPropSheet** s_lpSlot`, assigns it for each untrusted row and dereferences it inside the lambda, with a comment to explain why. Both waits ask the same question, whether the owner's slot is null within 3000 ms, but they spell it differently.

The cause is the parameter type, so I start there: PumpUntil becomes a template over its condition, and its parameter list otherwise stays as it is. `std::function` would also allow captures, but it needs another include and brings type erasure that a local test helper has no use for. With captures available, one small function can hold the null check and the 3000 ms limit, and both tests can call it with their slot and the matching manager. Only allowing captures would remove the static but leave the condition and the limit repeated.

The slot has to be passed by reference. `cDlgManager` clears the owner's own pointer when it ends a sheet, so a copy taken at the call would stay non-null and the wait would always time out. A reference to const is enough, because the wait only reads the slot. In the start-up test `g_MainWnd->SheetRateSlot()` is now evaluated once instead of on every check. That is equivalent as long as the main window is not replaced during the wait, and nothing there asks for a replacement.

Take an untrusted row such as "other font height", where `lpSheet` is non-null after the measurement. Today the lambda reads `*s_lpSlot`; afterwards it reads `lpSheet` itself through the reference. Both give true once the manager clears the pointer, and false if it is still set after 3000 ms. In that second case the following `delete lpSheet` still frees the sheet. The two existing expectations keep pinning this down, so I see no need for a new case.

@@ -24,7 +24,8 @@
 namespace {
 
 // Dispatches this thread's messages through the registry's filter until the condition holds.
-bool PumpUntil(bool (*done)(), DWORD nTimeoutMs, cDlgManager* lpManager)
+template <class Condition>
+bool PumpUntil(Condition done, DWORD nTimeoutMs, cDlgManager* lpManager)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -47,6 +48,13 @@
         // message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Pumps until the manager has ended the sheet and cleared its owner's pointer. The pointer is taken
+// by reference, since the manager clears the owner's own variable; false after 3 seconds.
+bool PumpUntilSheetEnds(cPropSheet* const& lpSlot, cDlgManager* lpManager)
+{
+    return PumpUntil([&lpSlot] { return lpSlot == nullptr; }, 3000, lpManager);
 }
 
 bool LogHas(const std::string& path, const std::string& prefix)
@@ -128,7 +136,7 @@
     ASSERT_NE(g_MainWnd, nullptr);
     EXPECT_EQ(g_MainWnd, g_FrameWnd.GetMainWnd());
     EXPECT_TRUE(IsWindowVisible(g_MainWnd->GetHwnd()));
-    EXPECT_TRUE(PumpUntil([] { return g_MainWnd->SheetRateSlot() == nullptr; }, 3000, &g_DlgManager));
+    EXPECT_TRUE(PumpUntilSheetEnds(g_MainWnd->SheetRateSlot(), &g_DlgManager));
 
     // The game's notifications: only code 0 lets the next test play start.
     const struct
@@ -242,11 +250,7 @@
             EXPECT_LT(GetDlgUnitRateHorz(), 2.0);
             EXPECT_DOUBLE_EQ(saved.m_dScaleX, GetDlgUnitRateHorz());
             EXPECT_DOUBLE_EQ(saved.m_dScaleY, GetDlgUnitRateVert());
-            // PumpUntil takes a plain function pointer, so its lambda can't capture; the static
-            // carries the address of this row's lpSheet and is set anew for each untrusted row.
-            static cPropSheet** s_lpSlot;
-            s_lpSlot = &lpSheet;
-            EXPECT_TRUE(PumpUntil([] { return *s_lpSlot == nullptr; }, 3000, &manager));
+            EXPECT_TRUE(PumpUntilSheetEnds(lpSheet, &manager));
             // Does nothing after a successful wait, which left the pointer null; after a timeout
             // it frees the sheet.
             delete lpSheet;
